SceneLoader can look for a scene in further folders when the scenes folder lacks it, but no loader test here checks this. Cover which folder wins when several hold the same scene. Test files should also be writable into subfolders that do not exist yet.

SceneLoader has a public extraSceneDirs list, documented in its header as further folders searched, in order, for a scene that is not in the scenes folder. That promises two things: the scenes folder comes before any further folder, and an earlier further folder comes before a later one. If either rule broke, the game would quietly load a different scene of the same name, with no error message to point at the cause. I want a test that pins both rules down.

Such a test needs several folders of scene files, and the Folder helper is awkward for that. Its constructor makes only art, and write opens an ofstream without looking at the result. On a new Folder, writing "first/Extra.json" today creates no file and reports nothing, so a test would fail later with a puzzling message. With the parent directory created first, the same call makes first and puts Extra.json in it. I could use three Folder objects or call create_directories in the test, but letting write do it keeps the setup in one place. Existing calls behave as before, because create_directories does nothing when the directory is already there.

To show which file was read, I name the single object in each scene after the folder that holds the file. Both lies in main and first, and must give an object named "main". Extra lies in first and second, and must give "first". Last lies only in second, and must give "second", which shows that the search goes on past the first further folder. Comparing Scene::name would prove nothing, since the copies of a scene share that name.

I make the "scene" value match the file name, so the test does not depend on whether load compares the two. The registry can stay empty because these scenes have no behaviours. The opening comment lists the tests that use a SceneLoader on a temporary Folder, so it has to mention this one too.

@@ -14,7 +14,7 @@
 
 // Gives the scene loader JSON and checks the objects it builds or the errors it collects. Most
 // tests pass text held in memory through a World, whose loadErrors returns the messages; the
-// picture and file-type tests call a SceneLoader directly on a temporary Folder, because they need
+// picture, folder and file-type tests call a SceneLoader on a temporary Folder, because they need
 // real files. Fault tables look for a fragment of a message, so the wording around it may change
 // freely. The last test goes through the runtime, to see what a refused load leaves behind.
 TEST(SceneLoader, SetsFieldsReferencesAndBindings) {
@@ -201,10 +201,10 @@
         fs::create_directories(path + "/art");
     }
     ~Folder() { fs::remove_all(path); }
-    // `name` is relative to the folder, and a subfolder in it must already exist; the constructor
-    // makes only art. Binary mode keeps the picture bytes unchanged, and the file is closed when
-    // the statement ends.
+    // `name` is relative to the folder, and a subfolder in it is made when it is missing. Binary
+    // mode keeps the picture bytes unchanged, and the file is closed when the statement ends.
     void write(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(fs::path(path + "/" + name).parent_path());
         std::ofstream(path + "/" + name, std::ios::binary) << bytes;
     }
     std::string path;
@@ -243,6 +243,29 @@
     }
 }
 
+// A scene that is not in the scenes folder is looked for in the further folders, in their order.
+TEST(SceneLoader, LooksInTheFurtherFoldersInOrder) {
+    Folder dir;
+    // The one object of each scene is named after the folder, to show which file was read.
+    const std::pair<const char*, const char*> files[] = {
+        {"main", "Both"}, {"first", "Both"}, {"first", "Extra"}, {"second", "Extra"}, {"second", "Last"}};
+    for (const auto& [folder, name] : files)
+        dir.write(std::string(folder) + "/" + name + ".json",
+                  R"({"scene": ")" + std::string(name) + R"(", "objects": [{"name": ")" + folder + R"("}]})");
+    ClassRegistry registry;
+    SceneLoader loader(registry, dir.path + "/main", dir.path);
+    loader.extraSceneDirs = {dir.path + "/first", dir.path + "/second"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"Both", "main"}, {"Extra", "first"}, {"Last", "second"}};
+    for (const auto& [name, folder] : cases) {
+        std::vector<std::string> errors;
+        const auto scene = loader.load(name, errors);
+        ASSERT_NE(scene, nullptr) << name << ":\n" << World::join(errors);
+        ASSERT_EQ(scene->objects.size(), 1u) << name;
+        EXPECT_EQ(scene->objects[0]->name, folder) << name;
+    }
+}
+
 // Only regular files are read: a FIFO in the place of a scene file, an included file or a picture
 // would block the game for ever, and a directory has nothing to read. Each is refused at once.
 TEST(SceneLoader, ReadsOnlyRegularFiles) {
